The movement tests wait for a walk to end with frames of one fixed length, 10 ms. At 100 and 200 px/s that makes steps of one and two whole pixels, which fit a 32-pixel cell exactly. A walk that runs past the cell's edge by part of a step could go unnoticed in the tap and key-release tests. Please let the tests wait with other frame lengths. Please also cover a tap, a release halfway to the right and to the left, and a held walk into wood and into a solid block, using steps that do not divide a cell.

The fixture's untilStill calls g.Frame() with no argument, and in the harness that advances the clock by 10 ms. Its only parameter is the frame limit, so a test can choose how long to wait but not how finely time is cut. Every test that ends a walk through this helper therefore uses the same step.

That step happens to be a friendly one. At 100 px/s a 10 ms frame moves the player one pixel, and at 200 px/s it moves the player two. Both divide 32, so a walk from one cell edge to another arrives exactly on the edge. The movement box that should cut the last step never has to cut anything there.

This matters because real frames are not a neat 10 ms. If the box were applied a frame late, or the stop were tested for equality with the edge, a 10 ms tap could still end in the right place. With a step that does not fit the cell, the same fault leaves the sprite a few pixels off or lets it run on.

Two inputs show the difference. A tap left from x = 64 at 100 px/s with 10 ms frames takes 32 steps of one pixel and lands on 32 with nothing to cut. With 30 ms frames at 200 px/s the step is six pixels: five steps cover 30 pixels, and the sixth would bring the distance to 36. Without the cut the player would be at 28, so an expected 32 now really tests the box.

I make the frame length a parameter of untilStill, with 10 as its default, so a call without arguments runs the same frames as before. I put it ahead of the limit because a test is more likely to vary the frame length than the limit. The helper lives in this fixture, and as far as I know no test passes a limit by position, so the order should disturb nobody. The comment also gains a word about the -1 answer, which the present one leaves out.

An alternative is to keep the frame length as a field of the fixture. I decide against it because a field set in one place changes waits further down without showing it at the call. The harness already takes the length as an argument of Frame and Frames, so a parameter matches how the tests speak to it.

For the lengths I choose 7, 15 and 30 ms. At 100 px/s they give steps of 0.7, 1.5 and 3 pixels, and at 200 px/s steps of 1.4, 3 and 6. None of these divides 32, nor 64, which is the distance of the release walks. The 7 ms case also brings in a fraction that 16.16 cannot hold exactly, while 30 ms is a coarse but believable slow frame.

The tap case goes through both speeds and all three lengths. Besides the position it checks the duration, since a player that snapped to the edge at once would also end on 32. The shortened last step still takes a whole frame, so the expected number of steps is rounded up: 46 for 7 ms at 100 px/s, and 6 for 30 ms at 200 px/s. I allow one frame either way. The count also rules out the -1 answer, and std::ceil is the reason for including cmath.

The release cases need the player strictly between two cells when the key goes up. Holding the key for about 500 ms does that, but 500 is not a multiple of 7, 15 or 30, so a small helper runs as many whole frames as fit. Taking the first frame as the one that starts the walk, the right-hand walk has covered about 49, 48 and 45 pixels. I assert a range between the cell edges instead of an exact pixel, because the precise value is not the subject. Both directions must then end on 64, and the wait must report a real count.

A held key is a different situation, because the walk keeps pushing against the obstacle and the velocity probably does not drop to zero. Waiting for stillness would be the wrong question there, so that case runs for about 1000 ms, ample time for one cell at 100 px/s, and then reads the position. It uses a small maze with wood two columns to the right and a solid block two rows down, so both walks end on 32 and the other coordinate stays at 0. This also brings the vertical axis under uneven steps.

Because the loops reuse one game, each round must start from rest. The tap and release cases already end standing still. In the held case I let go of the key and wait before the arena is laid out again, so that no leftover velocity can carry into the next round. I ignore the count of that wait on purpose, since it is only preparation and the positions have been checked by then.

Each check that depends on the frame length prints it on failure, except the tap's check of the row. In the tap case the speed is printed too, as otherwise a failing loop would not say which combination broke. I keep these as separate tests beside the 10 ms ones, because a failure in the uneven group alone points straight at the cutting of the last step. The expectations rest on the movement box being applied in the same way for any elapsed time, which is what the sprite's interface describes, and nothing in the game's rules has to change.

@@ -2,6 +2,8 @@
 #include "platform/dinput/DIKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using game_test::TTestGame;
 
@@ -16,10 +18,13 @@
         p1 = g.Player(1);
         g.Frame(); // the first move of a sprite only starts its clock
     }
-    // Runs frames until the player stands still (at most limit frames); answers the count.
-    int untilStill(int limit = 1000) {
+    // Runs as many whole frames of ms milliseconds as fit into total milliseconds.
+    void runFor(DWORD total, DWORD ms) { g.Frames(static_cast<int>(total / ms), ms); }
+    // Runs frames of ms milliseconds until the player stands still (at most limit frames);
+    // answers the count, or -1 when the player still walks after the last of them.
+    int untilStill(DWORD ms = 10, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
-            g.Frame();
+            g.Frame(ms);
             if (p1->RawVelocityX() == 0 && p1->RawVelocityY() == 0) return n;
         }
         return -1;
@@ -31,6 +36,10 @@
     ".#.#.#.#",
     "........",
 };
+
+// Frame lengths in ms whose step divides a cell neither at 100 px/s nor at 200: the last
+// step of a walk has to be cut short at the cell's edge.
+const std::vector<DWORD> unevenFrames = {7, 15, 30};
 
 } // namespace
 
@@ -70,6 +79,23 @@
     }
 }
 
+TEST_F(MovementTest, ATapMovesExactlyOneCellWithUnevenSteps) {
+    for (double speed : {100.0, 200.0}) {
+        for (DWORD ms : unevenFrames) {
+            arena(openRow, 2, 0);
+            g.Players[0].Speed = speed;
+            g.HandleKeyDown(DIK_LEFT);
+            g.Frames(2, ms);
+            g.HandleKeyUp(DIK_LEFT);
+            int frames = untilStill(ms);
+            EXPECT_EQ(p1->GetX(), 32) << speed << " px/s, " << ms << " ms";
+            EXPECT_EQ(p1->GetY(), 0);
+            // The step cut short takes a whole frame too; one step comes before the key-up.
+            EXPECT_NEAR(frames + 1, std::ceil(32000 / (speed * ms)), 1) << speed << " px/s, " << ms << " ms";
+        }
+    }
+}
+
 TEST_F(MovementTest, ReleasingRightHalfwayStopsInTheNextFreeCell) {
     arena(openRow, 0, 0);
     g.HandleKeyDown(DIK_RIGHT);
@@ -78,6 +104,19 @@
     g.HandleKeyUp(DIK_RIGHT);
     untilStill();
     EXPECT_EQ(p1->GetX(), 64);
+}
+
+TEST_F(MovementTest, ReleasingRightHalfwayStopsOnTheCellWithUnevenSteps) {
+    for (DWORD ms : unevenFrames) {
+        arena(openRow, 0, 0);
+        g.HandleKeyDown(DIK_RIGHT);
+        runFor(500, ms);
+        ASSERT_GT(p1->GetX(), 32) << ms;
+        ASSERT_LT(p1->GetX(), 64) << ms;
+        g.HandleKeyUp(DIK_RIGHT);
+        EXPECT_GT(untilStill(ms), 0) << ms;
+        EXPECT_EQ(p1->GetX(), 64) << ms;
+    }
 }
 
 TEST_F(MovementTest, ReleasingLeftHalfwayStopsAtTheLeftEdgeOfTheCell) {
@@ -90,6 +129,19 @@
     EXPECT_EQ(p1->GetX(), 64);
 }
 
+TEST_F(MovementTest, ReleasingLeftHalfwayStopsOnTheCellWithUnevenSteps) {
+    for (DWORD ms : unevenFrames) {
+        arena(openRow, 4, 0);
+        g.HandleKeyDown(DIK_LEFT);
+        runFor(500, ms);
+        ASSERT_GT(p1->GetX(), 64) << ms;
+        ASSERT_LT(p1->GetX(), 96) << ms;
+        g.HandleKeyUp(DIK_LEFT);
+        EXPECT_GT(untilStill(ms), 0) << ms;
+        EXPECT_EQ(p1->GetX(), 64) << ms;
+    }
+}
+
 TEST_F(MovementTest, PushingAgainstAWallKeepsThePlayerInPlaceWithWalkingFrames) {
     arena(openRow, 0, 0);
     g.HandleKeyDown(DIK_UP);
@@ -110,6 +162,26 @@
     g.Frame();
     untilStill();
     EXPECT_EQ(p1->GetX(), 32);
+}
+
+TEST_F(MovementTest, AHeldWalkEndsFlushWithWoodAndBlockWithUnevenSteps) {
+    const std::vector<std::string> rows = {"..w", ".#.", "#.."};
+    for (DWORD ms : unevenFrames) {
+        arena(rows, 0, 0);
+        g.HandleKeyDown(DIK_RIGHT);
+        runFor(1000, ms);
+        EXPECT_EQ(p1->GetX(), 32) << ms;
+        EXPECT_EQ(p1->GetY(), 0) << ms;
+        g.HandleKeyUp(DIK_RIGHT);
+        untilStill(ms); // the next walk starts from rest
+        arena(rows, 0, 0);
+        g.HandleKeyDown(DIK_DOWN);
+        runFor(1000, ms);
+        EXPECT_EQ(p1->GetX(), 0) << ms;
+        EXPECT_EQ(p1->GetY(), 32) << ms;
+        g.HandleKeyUp(DIK_DOWN);
+        untilStill(ms);
+    }
 }
 
 TEST_F(MovementTest, AStraddlingPlayerTurnsOnlyWhenBothRowsAreFree) {
